The open-folder tests do not check which folder is looked for after a failed run: the fake file manager answers that question without noting it. A relative output folder must be looked for by its whole path, and two buttons on the same screen set must each go by their own folder. Both should be pinned down, because a mix-up would hide the button or show the wrong one.

In the fake file manager, HasFolder checks crash and returns folders[dir], and that is all it does. Because folders is a map read with operator[], a path that no test registered quietly answers false. A test can therefore see that a button stayed hidden, but it cannot tell whether the folder was really absent or whether the code asked about a different path. The header promises that the look after a failed run uses the folder made whole, so the path deserves a check of its own.

Take an opener whose where gives "out/run". If the relative text reached HasFolder unchanged, the present fake would look up folders["out/run"], answer false and leave no trace of the question. Once the call is noted in looked, the same mistake leaves "out/run" there, where the test expects the current directory joined with out and run. The correct path is registered as present, so the button must also appear and the callback must run once.

I note the folder in looked, before the crash check, so that a call that throws still leaves its folder behind. The list is already a member of the fake, so the noting needs no new one. A separate list for HasFolder would only help a test that mixes looks for files with looks for folders, and neither new test does that. Making the fake fail on an unregistered path is another option, but absence is a legitimate answer here, and a test should be able to rely on it without registering false first.

The relative case runs Finish and Report separately. Before Finish, looked must be empty, since the look belongs on a background task. After Finish, the path is known, but the button is still hidden and known is still 0, because the answer takes effect on the drawing thread. Only Report shows the button. I build the expected path from current_path and compare it as UTF-8 bytes, so the separators are right on either platform.

The second test makes two openers from one Folders and lets both fail. Only SRV_OUT SEP "first" is there, and its job is queued first but run second. So looked must read second and then first, the button for first must show, and the one for second must stay hidden. The callbacks add 1 and 10, so a final known of 1 proves that only the opener whose folder is there called back, while 10 or 11 would give the mix-up away. In the header each Opener has its own state with its own told counter, so a failure of one should not make the other's answer stale. This test would catch that counter being moved somewhere shared, because the answer to the earlier failure, or to both, would then be judged against the wrong opener.

@@ -62,6 +62,7 @@
     return out;
   }
   bool HasFolder(const std::string& dir) override {
+    looked.push_back(dir);
     if (crash) throw std::runtime_error("disk gone");
     return folders[dir];
   }
@@ -162,6 +163,44 @@
   EXPECT_EQ(manager->shown, std::vector<std::string>{std::string(want.begin(), want.end())});
 }
 
+TEST_F(OpenerTest, AFailedRunLooksForARelativeFolderWhole) {
+  Folders folders = Make();
+  Opener opener = folders.Opener([] { return "out/run"; });
+  const std::u8string want = (std::filesystem::current_path() / "out" / "run").u8string();
+  const std::string whole(want.begin(), want.end());
+  manager->folders[whole] = true;
+  int known = 0;
+  opener.Failed([&] { ++known; });
+  ASSERT_EQ(jobs.jobs.size(), 1u);
+  EXPECT_TRUE(manager->looked.empty()) << "nothing reaches outside on the drawing thread";
+  jobs.Finish(0);
+  EXPECT_EQ(manager->looked, std::vector<std::string>{whole});
+  EXPECT_FALSE(opener.Shown()) << "shown on the drawing thread only";
+  EXPECT_EQ(known, 0);
+  jobs.Report(0);
+  EXPECT_TRUE(opener.Shown());
+  EXPECT_EQ(known, 1);
+}
+
+TEST_F(OpenerTest, TwoButtonsGoByTheirOwnFolders) {
+  Folders folders = Make();
+  Opener there = folders.Opener([] { return SRV_OUT SEP "first"; });
+  Opener gone = folders.Opener([] { return SRV_OUT SEP "second"; });
+  manager->folders[SRV_OUT SEP "first"] = true;
+  int known = 0;
+  there.Failed([&] { ++known; });
+  // Adds 10, so the total tells which callback ran.
+  gone.Failed([&] { known += 10; });
+  ASSERT_EQ(jobs.jobs.size(), 2u);
+  // The answers come in the other order than the failures.
+  jobs.Run(1);
+  jobs.Run(0);
+  EXPECT_EQ(manager->looked, (std::vector<std::string>{SRV_OUT SEP "second", SRV_OUT SEP "first"}));
+  EXPECT_TRUE(there.Shown());
+  EXPECT_FALSE(gone.Shown());
+  EXPECT_EQ(known, 1);
+}
+
 TEST_F(OpenerTest, AFailedRunShowsTheButtonOnlyWhenItsFolderIsThereAndNothingCameBetween) {
   Folders folders = Make();
   Opener opener = folders.Opener([] { return SRV_OUT; });
